The event pump benchmarks report a cost per event for 1,000 events per iteration even when SDL did not accept all of those events into its queue. In that case both the pump figure and the bare poll figure should show an error instead of a misleadingly fast time.

PushEvents calls SDL_PushEvent for each of the kEvents events and ignores the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on failure, for instance when the event system is not running. Both benchmarks then time whatever is in the queue, and at least BM_PumpEvents goes on to credit kEvents items per iteration. A short or empty queue therefore shows up as a very fast run. BM_BarePollEvent is the more exposed of the two, because it also ignores the result of SDL_Init just before its loop.

I make PushEvents return whether SDL queued every event, stopping at the first one it refuses. Each benchmark calls SkipWithError and leaves its loop when the answer is false. I considered crediting only the accepted events, but the two figures are meant to be compared over the same load, so a partial load would still mislead. Checking only SDL_Init would leave BM_PumpEvents uncovered and would miss filtered events. The push result covers both benchmarks in one place.

Take a healthy queue first: all 1,000 pushes return 1, PushEvents returns true, and timing goes on as it does today. Now take a queue that is not running: the first push returns a negative value. Today the loop carries on and times a pump or poll that finds none of the pushed events. With the check, PushEvents returns false at i = 0 and the benchmark is marked with an error. A filter that returns 0 for a single event has the same effect, which is why the test is for a result of 0 or less.

The failure is detected while timing is paused, and SkipWithError is allowed there as long as the loop is left afterwards, hence the break. Breaking rather than returning still runs the clean-up after each loop. The check itself also sits in the paused section, so it adds nothing to the measured time. To verify this by hand, I would run the bare benchmark with SDL's event system shut down and expect the error instead of a time.

@@ -14,7 +14,9 @@
 
 constexpr int kEvents = 1000;
 
-void PushEvents() {
+// False when SDL did not queue every event (its event system is down, or a filter dropped one): a time measured
+// over the rest would not be the time of kEvents events.
+bool PushEvents() {
     for (int i = 0; i < kEvents; ++i) {
         SDL_Event event{};
         switch (i % 4) {
@@ -37,8 +39,10 @@
             event.button.y = i % 600;
             break;
         }
-        SDL_PushEvent(&event);
+        if (SDL_PushEvent(&event) <= 0)
+            return false;
     }
+    return true;
 }
 
 void BM_PumpEvents(benchmark::State& state) {
@@ -47,7 +51,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         app.mEventQueue.clear();
-        PushEvents();
+        if (!PushEvents()) {
+            state.SkipWithError("SDL did not queue every event");
+            break;
+        }
         state.ResumeTiming();
         app.mPlatform->PumpEvents();
     }
@@ -60,7 +67,10 @@
     SDL_Init(SDL_INIT_VIDEO);
     for (auto _ : state) {
         state.PauseTiming();
-        PushEvents();
+        if (!PushEvents()) {
+            state.SkipWithError("SDL did not queue every event");
+            break;
+        }
         state.ResumeTiming();
         SDL_Event event;
         int count = 0;
